The tests for the list queries and for their folder-aware counterparts each spell out the same expected text for all seven attribute types, so a change to the fixture has to be copied by hand into two tables that can drift apart. The two folder walk tests likewise repeat one body that differs only in the query called and the folder type. Please have each list's expected text and the walk check written once, with both tests of each pair using them. Test names, rows and checked values must stay as they are, and no check may be lost or weakened.

Two pairs of parameterised tests check one set of facts through two queries each. `Lists` and `WithFolders` both say what a list of every attribute type reads as, and the two `Walks` tests both say which folders a walk gives and where it stops. In each pair something is written twice that is meant to be identical, and nothing but care keeps the copies equal.

The list tables are the larger case. The `ListCase` rows hold a name, `&ReadAll<Set>` and the expected text. The `WithFoldersCase` rows hold the same name, `&ReadWithFolders<Set>`, `Set.type`, `Set.foldersRead` and then the same expected text again. I compared the seven texts in both tables and they match character for character, as they should, since both suites derive from the same project fixture.

The second table has another repetition inside each row. A row names its set three times, once as a template argument, once for `type` and once for `foldersRead`. Nothing stops a row from reading with `ReadWithFolders<Materials>` while taking `foldersRead` from `Composites`, and where the two flags agree, such a slip would pass unnoticed. All three values follow from the set alone, so a row should only have to name the set.

The plan for the lists is to let the `ListCase` rows live in a function, `ListCases()`, that `Lists` is instantiated from, and to build each `WithFoldersCase` from the row there that belongs to the same set. The function template `WithFoldersRow<Set>()` looks for the row whose `read` is `&ReadAll<Set>` and takes its name and text, then adds the reader, `type` and `foldersRead` from the set. The function pointer is a good key, because it is already in every row and identifies the set without a second name to keep in step.

Another way would be to have the `WithFolders` test call the plain list query and compare the two answers. That is shorter, but it loosens the check: if both queries went wrong in the same way, `WithFolders` would still pass. I want the expected value to remain a literal that does not depend on the code under test. With the lookup, both suites still compare against the written text, and only the place where it is written is shared.

I also consider putting the expected text into the query sets themselves. Those describe a record class and its queries, whereas the text describes what this one fixture holds, so the two do not belong together. Merging `ListCase` and `WithFoldersCase` into one struct is possible too, but then `Lists` would carry a folder reader and a folder flag that it never uses.

A lookup can miss, and that must not go quietly. If someone adds a set to the `WithFolders` instantiation without a row in `ListCases()`, returning an empty case would produce a nameless row with a null reader. `WithFoldersRow` therefore throws a `std::logic_error` that includes the set's `type`. The rows are built while the tests are being registered, so the test program would stop there instead of running with a hole in it. That needs `<stdexcept>`, which I include directly.

Take the line types as an example. Today the text "Solid Line#1 defs 1 icons 1, Dashed#2 defs 1 icons 1, Dotted#3 defs 0 icons 0" is in the `Lists` table and again in the `WithFolders` table. Afterwards `WithFoldersRow<Linetypes>()` finds the row whose `read` is `&ReadAll<Linetypes>` and yields the name "Linetypes", the reader `&ReadWithFolders<Linetypes>`, `Linetypes.type`, `Linetypes.foldersRead` and that same text. The case is equal in every field to the one written out today.

If the fixture later gave the Dotted line type a readable definition, the present code would need its text corrected in both tables, and forgetting the second would make `WithFolders` fail for a reason that has nothing to do with folders. With the shared rows there is one text to correct, and both suites follow it.

The walk tests have the same problem in their bodies. Each one takes the row, sets a fault on `ACAPI_Attribute_GetFolderContent` when `failingRead` is above 0, pushes the `Untouched()` folder into the output, calls its query for `API_CompWallID`, and compares the code and the folder text. Only the element type of the array and the function called differ. A new check added to one body, or a different seed, would easily miss the other.

I give `Walks` a protected member template, `ExpectRow`, that takes a pointer to the walk. The folder type is deduced from the walk's second parameter, so `ExpectRow(&GetAttributeFolders)` works on an array of `AttributeFolder` and `ExpectRow(&GetAttributeFoldersWithContent)` on one of `AttributeFolderWithContent`. Both functions have a single declaration with exactly that shape, so the deduction is unambiguous. Moving only the fault into a `SetUp` would be smaller, but it would leave the seeding, the call and both comparisons repeated.

For a row with `failingRead` 3, the fault hits the read of A1, because the reads go root, A, A1, A2, B. Both walks must then answer the row's error code and keep only the root and A, so the folder text is "/ /A/". That holds in the present bodies and in the shared one, since the steps and their order are the same. For a row with `failingRead` 0 no fault is set, exactly as now. The pushed folder still has to be gone in every row, so I keep that remark with the shared body, where the seeding now happens.

One consequence is worth accepting knowingly. A failing comparison in a walk is now reported at a line inside `ExpectRow`, not in the test that called it. GoogleTest still prints the test's full name, which tells the plain walk from the one with content and includes the row, so the failing query is just as easy to identify.

No new case is needed, because the existing ones pin everything down. What I should check is that both suites still have seven instances each under the names Layers to Profiles, in the same order, and that the walk tests keep their names and their four rows. Names matter, because test filters may rest on them, and they come from `CaseName`, which reads the `name` that `WithFoldersRow` copies from the list row. No query, fixture or expected value changes.

@@ -3,6 +3,7 @@
 // when a host call fails, and that every query gives back the host memory it was handed.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,9 +347,10 @@
 
 // Solid Line and Solid Fill come with the new project, and layer 1 reads as ArchiCAD. Glass and
 // Stone keep an icon though their definitions are unreadable.
-INSTANTIATE_TEST_SUITE_P(
-    Queries, Lists,
-    ::testing::ValuesIn(std::vector<ListCase>{
+// The rows of the folder-aware queries take their names and texts from here.
+std::vector<ListCase> ListCases()
+{
+    return {
         {{"Layers"}, &ReadAll<Layers>, "ArchiCAD#1, Roof#2"},
         {{"Linetypes"},
          &ReadAll<Linetypes>,
@@ -358,8 +360,10 @@
         {{"Materials"}, &ReadAll<Materials>, "Clay#1 icons 1, Glass#2 icons 1"},
         {{"BuildingMaterials"}, &ReadAll<BuildingMaterials>, "Brick#1 icons 1, Stone#2 icons 1"},
         {{"Profiles"}, &ReadAll<Profiles>, "Beam#1 image 1 icons 1, Column#2 image 0 icons 0"},
-    }),
-    testsupport::CaseName());
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, Lists, ::testing::ValuesIn(ListCases()), testsupport::CaseName());
 
 TEST_F(RecordQueries, AListThatCannotBeReadLeavesTheOutputAsItWas)
 {
@@ -584,6 +588,18 @@
     std::string items;
 };
 
+// The row of the set's folder-aware query. Its name and items are those of the set's row in
+// ListCases, found by the plain list read that row holds.
+template <const auto& Set>
+WithFoldersCase WithFoldersRow()
+{
+    for (const ListCase& list : ListCases())
+        if (list.read == &ReadAll<Set>)
+            return {{list.name}, &ReadWithFolders<Set>, Set.type, Set.foldersRead, list.text};
+    // A set without a list row stops the test program instead of dropping a case.
+    throw std::logic_error(std::string("no list row for ") + Set.type);
+}
+
 class WithFolders : public RecordQueries, public ::testing::WithParamInterface<WithFoldersCase> {
 protected:
     void SetUp() override
@@ -630,39 +646,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, WithFolders,
-    ::testing::ValuesIn(std::vector<WithFoldersCase>{
-        {{"Layers"}, &ReadWithFolders<Layers>, Layers.type, Layers.foldersRead, "ArchiCAD#1, Roof#2"},
-        {{"Linetypes"},
-         &ReadWithFolders<Linetypes>,
-         Linetypes.type,
-         Linetypes.foldersRead,
-         "Solid Line#1 defs 1 icons 1, Dashed#2 defs 1 icons 1, Dotted#3 defs 0 icons 0"},
-        {{"Filltypes"},
-         &ReadWithFolders<Filltypes>,
-         Filltypes.type,
-         Filltypes.foldersRead,
-         "Solid Fill#1 icons 1, Hatch#2 icons 1, Grid#3 icons 1"},
-        {{"Composites"},
-         &ReadWithFolders<Composites>,
-         Composites.type,
-         Composites.foldersRead,
-         "Wall#1 defs 1 skins 2 icons 1, Partition#2 defs 0 skins 0 icons 0"},
-        {{"Materials"},
-         &ReadWithFolders<Materials>,
-         Materials.type,
-         Materials.foldersRead,
-         "Clay#1 icons 1, Glass#2 icons 1"},
-        {{"BuildingMaterials"},
-         &ReadWithFolders<BuildingMaterials>,
-         BuildingMaterials.type,
-         BuildingMaterials.foldersRead,
-         "Brick#1 icons 1, Stone#2 icons 1"},
-        {{"Profiles"},
-         &ReadWithFolders<Profiles>,
-         Profiles.type,
-         Profiles.foldersRead,
-         "Beam#1 image 1 icons 1, Column#2 image 0 icons 0"},
-    }),
+    ::testing::Values(WithFoldersRow<Layers>(), WithFoldersRow<Linetypes>(), WithFoldersRow<Filltypes>(),
+                      WithFoldersRow<Composites>(), WithFoldersRow<Materials>(), WithFoldersRow<BuildingMaterials>(),
+                      WithFoldersRow<Profiles>()),
     testsupport::CaseName());
 
 TEST_F(RecordQueries, AFolderAwareQueryWhoseListFailsLeavesTheFoldersAsTheyWere)
@@ -732,30 +718,32 @@
     std::string folders;
 };
 
-class Walks : public FolderWalks, public ::testing::WithParamInterface<WalkCase> {};
-
-// The pre-seeded folder is gone in every row, even when the root itself cannot be read.
+class Walks : public FolderWalks, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Runs the walk with the row's failing read and checks its answer and its folders. The
+    // pre-seeded folder is gone in every row, even when the root itself cannot be read.
+    template <typename Folder>
+    void ExpectRow(GSErrCode (*walk)(API_AttrTypeID, GS::Array<Folder>&))
+    {
+        const WalkCase& row = GetParam();
+        if (row.failingRead > 0)
+            host.GetFaultPlan().Fail("ACAPI_Attribute_GetFolderContent", APIERR_GENERAL, row.failingRead);
+        GS::Array<Folder> folders;
+        folders.Push(Untouched());
+        EXPECT_EQ(walk(API_CompWallID, folders), row.code);
+        EXPECT_EQ(FolderText(folders), row.folders);
+    }
+};
+
 TEST_P(Walks, GoDepthFirstAndStopAtTheFirstFolderThatCannotBeRead)
 {
-    const WalkCase& row = GetParam();
-    if (row.failingRead > 0)
-        host.GetFaultPlan().Fail("ACAPI_Attribute_GetFolderContent", APIERR_GENERAL, row.failingRead);
-    GS::Array<AttributeFolder> folders;
-    folders.Push(Untouched());
-    EXPECT_EQ(GetAttributeFolders(API_CompWallID, folders), row.code);
-    EXPECT_EQ(FolderText(folders), row.folders);
+    ExpectRow(&GetAttributeFolders);
 }
 
 // Same rows as the plain walk, so the walk that carries content must stop at the same read.
 TEST_P(Walks, WithContentGiveTheSameFoldersInTheSameOrder)
 {
-    const WalkCase& row = GetParam();
-    if (row.failingRead > 0)
-        host.GetFaultPlan().Fail("ACAPI_Attribute_GetFolderContent", APIERR_GENERAL, row.failingRead);
-    GS::Array<AttributeFolderWithContent> folders;
-    folders.Push(Untouched());
-    EXPECT_EQ(GetAttributeFoldersWithContent(API_CompWallID, folders), row.code);
-    EXPECT_EQ(FolderText(folders), row.folders);
+    ExpectRow(&GetAttributeFoldersWithContent);
 }
 
 // Reads happen in walk order: 1 root, 2 A, 3 A1, 4 A2, 5 B. Failing read 3 keeps only the root and
